The cheer in the hooray clip sounds flat. The nine voices, the claps and the whistle all play as if their source were right beside the listener. Voices and claps vary a little in strength, but nothing suggests that some people stand further away.

Give the crowd depth. People should be spread from a front row to a back row, and shouts, claps and the whistle from further back should arrive slightly later, weaker and duller. A person in the front row should be untouched by distance. The clip must keep its requested length and stay reproducible from run to run.

The cheer is built from three layers: voices, claps and a whistle. Each voice gets random values for its start, lengths, pitch, tract, vibrato and loudness. Each clap gets a random time, amplitude, centre frequency and decay, and the whistle has a fixed time and level. None of these values says where a person stands, so the sources differ as performers but not in position.

The nearest thing to distance today is `loudness`, drawn between 0.7 and 1.0, and the factor from 0.35 to 1.0 on a clap. Level alone is a weak cue, because a quiet sound that keeps all its treble reads as someone near speaking softly. Distance also delays a sound and takes off its high frequencies. These three effects have to come from the same position, otherwise they contradict each other.

I therefore want a small `Spot` type that holds a distance in metres and derives the effects from it. `depth()` runs from 0 in the front row to 1 in the back row, `delay()` gives the extra travel time in seconds, and `gain()` gives the level. All three are relative to the front row, so a person there has depth 0, delay 0 and gain 1. That makes the undisturbed case exact instead of merely close.

For the dimensions I choose a front row at 2 metres and a back row at 14 metres, which suits a small crowd. With sound at 340 metres per second, the back row trails by 12 / 340, about 0.035 seconds. That loosens the crowd slightly without turning into a separate echo, and it is small beside the random spread of 0 to 0.14 seconds in the voice starts.

The open-air law would make the gain 2 / 14, about 0.14, in the back row. On top of the existing loudness variation, that would nearly remove those people from the mix. I use the square root of the ratio instead, which gives about 0.38. This is a deliberate artistic softening, so it needs a comment to keep someone from correcting it to the physical formula.

For the treble, the kit already offers `Svf` with a `low` output. A low-pass whose cutoff rises towards the front would still colour the front row a little, since any cutoff below the Nyquist frequency does. Blending between the input and a copy filtered at 1800 Hz, weighted by `depth()`, avoids that: at depth 0 the result is the input itself, and at depth 1 it is the filtered copy. A small `Muffle` class can hold the filter state for one source, and both the voice and the whistle can use it.

Claps go through `addBurst`, which adds the finished burst straight to the buffer, so there is no per-sample hook for `Muffle`. Rendering each clap to a scratch buffer only to filter it would be heavy for a grain with a decay of a few milliseconds. A burst is already noise through a resonant band, so lowering its `centreHz` with depth, by up to 35 percent, makes it darker using a parameter that exists. The delay and gain apply to `start` and `amplitude` directly.

I considered the kit's `Reverb` as another way to create space. It would act on the whole mix and put everybody in the same room at the same distance, which leaves the actual problem in place. It would also add a tail that has to fit in the clip. Per-person placement answers the need more directly.

Positions can be deterministic. With nine people spread evenly from 2 to 14 metres, neighbours are 1.5 metres apart, and both rows are always occupied. The high voices are those where `v % 3 == 1`, so they land at 3.5, 8 and 12.5 metres and are not bunched in one row. Claps can go round the crowd with `c % CROWD`, because their times are random and the rotation produces no audible order. This needs no additional draws from `rng`, so the clip is as reproducible as before and the existing expressions for pitch, timing and timbre keep their meaning.

Take a voice in the back row with a start of 0.10 seconds. Today it is placed at sample 1102.5 and its output is scaled by `loudness` and `level` only. With its place taken into account, it starts about 389 samples later, near sample 1491.6, is scaled by a further 0.38, and is heard entirely through the low-pass. The same voice in the front row would still start at 1102.5 with the same samples.

Take a clap with `at` equal to 0.3, a random factor of about 1.0 and a centre of 2000 Hz. Today it starts at sample 3307.5 with amplitude 0.12. From the back row it starts near 3696.6 with amplitude about 0.045 and a centre of 1300 Hz. The applause envelope should keep using `at` without the delay, since it describes when hands meet and not when the sound arrives. The whistle goes to person 2, at 5 metres: its level falls from 0.03 to about 0.019 before a quarter blend of the low-pass, and it starts about 0.009 seconds later. That keeps it clear while placing it behind the front.

The buffer is still allocated with `length` samples, and `addAt` drops what falls past the end when wrapping is off, so the delays cannot lengthen the clip. The latest shout could end about 0.035 seconds later than before, and whether the generator's clip length leaves room for that still has to be checked. Filter ringing is not a concern at the end of a voice or the whistle, because both fade to zero through `rampIn` before their last sample. The overall level of the raw buffer drops somewhat, which is acceptable because the generator sets the levels of these clips afterwards.

A test should pin down that the returned buffer has exactly the requested length, that two calls give identical samples, and that the result is finite and not silent. The distance formulas are internal to this source file, so the balance between rows is best judged by listening. If the back row turns out too faint or too dull, the row distances and the 1800 Hz cutoff are the values to adjust.

@@ -1,6 +1,8 @@
 // Hooray: a small crowd cheering "hoo-RAY!", with claps and a whistle.
 // Each voice is a glottal buzz shaped by three formants that glide from
 // "oo" through "r" to "ay"; voices differ in pitch, timing and vocal tract.
+// The crowd stands in depth: whatever comes from further back arrives a
+// little later, weaker and duller than from the front row.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,53 @@
     return 1.0 / std::sqrt((1.0 - x * x) * (1.0 - x * x) + (x / q) * (x / q));
 }
 
+constexpr int CROWD = 9;                 // people
+constexpr int WHISTLER = 2;              // the one of them who whistles
+constexpr double FRONT_ROW = 2.0;        // metres from the listener
+constexpr double BACK_ROW = 14.0;        // metres from the listener
+constexpr double SPEED_OF_SOUND = 340.0; // metres per second
+
+// Where someone stands, and what the distance does to their sound.  All of
+// it is relative to the front row, which is heard as it is.
+struct Spot {
+    double metres;
+
+    // 0 in the front row, 1 in the back row.
+    double depth() const { return (metres - FRONT_ROW) / (BACK_ROW - FRONT_ROW); }
+
+    // Seconds by which the sound trails the front row.
+    double delay() const { return (metres - FRONT_ROW) / SPEED_OF_SOUND; }
+
+    // Gentler than the open-air 1/distance, which would lose the back row.
+    double gain() const { return std::sqrt(FRONT_ROW / metres); }
+};
+
+// Person 0 stands in the front row, the last one in the back row, and the
+// others evenly between them.
+Spot spotOf(int person)
+{
+    return {FRONT_ROW + (BACK_ROW - FRONT_ROW) * person / (CROWD - 1)};
+}
+
+// Takes the treble off a distant sound: blends towards a low-passed copy by
+// depth, so that the front row passes unchanged.
+class Muffle {
+public:
+    explicit Muffle(const Spot& spot) : depth(spot.depth()) { filter.set(1800.0, 0.7); }
+
+    double process(double in)
+    {
+        filter.process(in);
+        return in + depth * (filter.low - in);
+    }
+
+private:
+    Svf filter;
+    double depth;
+};
+
 struct Voice {
+    Spot spot;         // where the shouter stands
     double start;      // seconds
     double hooLength;  // the "hoo"
     double rayLength;  // the "ray", held and shouted
@@ -47,7 +95,8 @@
     Svf jitter, breath;
     jitter.set(8.0, 0.7);
     double phase = 0.0;
-    addAt(out, seconds(v.start), static_cast<size_t>(seconds(total)), false, [&](double i) {
+    Muffle muffle(v.spot);
+    addAt(out, seconds(v.start + v.spot.delay()), static_cast<size_t>(seconds(total)), false, [&](double i) {
         const double t = i / RATE;
         const double inRay = t - v.hooLength;
         // Pitch: "hoo" rises, "RAY" leaps up and sags at the end.
@@ -80,7 +129,8 @@
         breath.set(vowel.f2 * v.tract, 3.0);
         breath.process(rng.noise());
         const double aspiration = t < 0.08 ? 1.0 - t / 0.08 : 0.0;
-        return v.loudness * level * (0.02 * sample + breath.band * (0.08 * aspiration + 0.012));
+        const double near = v.loudness * level * (0.02 * sample + breath.band * (0.08 * aspiration + 0.012));
+        return v.spot.gain() * muffle.process(near);
     });
 }
 
@@ -89,26 +139,31 @@
     for (int c = 0; c < 110; ++c) {
         // Applause builds after the shout and thins out.
         const double at = 0.3 + 2.3 * std::pow(rng.uniform(), 1.3);
+        // The times are random, so going round the crowd makes no pattern.
+        const Spot spot = spotOf(c % CROWD);
         Burst clap;
-        clap.start = seconds(at);
-        clap.amplitude = 0.12 * rng.range(0.35, 1.0) * std::exp(-(at - 0.3) / 1.2);
-        clap.centreHz = rng.range(900.0, 2200.0);
+        clap.start = seconds(at + spot.delay());
+        clap.amplitude = 0.12 * spot.gain() * rng.range(0.35, 1.0) * std::exp(-(at - 0.3) / 1.2);
+        // A burst is a single band of noise: lowering it dulls the clap.
+        clap.centreHz = rng.range(900.0, 2200.0) * (1.0 - 0.35 * spot.depth());
         clap.q = 1.4;
         clap.decay = seconds(rng.range(0.003, 0.007));
         addBurst(out, clap, rng.next(), false);
     }
 }
 
-// One two-finger whistle, sliding up.
-void addWhistle(Buffer& out)
+// One two-finger whistle, sliding up, from someone at `spot`.
+void addWhistle(Buffer& out, const Spot& spot)
 {
     double phase = 0.0;
     const double length = 0.55;
-    addAt(out, seconds(0.7), static_cast<size_t>(seconds(length)), false, [&](double i) {
+    Muffle muffle(spot);
+    addAt(out, seconds(0.7 + spot.delay()), static_cast<size_t>(seconds(length)), false, [&](double i) {
         const double t = i / RATE;
         const double hz = 2100.0 + 600.0 * std::min(1.0, t / 0.18) + 40.0 * std::sin(2.0 * PI * 7.0 * t);
         phase += 2.0 * PI * hz / RATE;
-        return 0.03 * std::sin(phase) * rampIn(t, 0.04) * rampIn(length - t, 0.15);
+        const double near = 0.03 * std::sin(phase) * rampIn(t, 0.04) * rampIn(length - t, 0.15);
+        return spot.gain() * muffle.process(near);
     });
 }
 
@@ -118,9 +173,10 @@
 {
     Buffer out(length, 0.0);
     Rng rng(0x400A4ull);
-    for (int v = 0; v < 9; ++v) {
-        const bool high = v % 3 == 1;
+    for (int v = 0; v < CROWD; ++v) {
+        const bool high = v % 3 == 1; // every third person, so at all depths
         Voice voice;
+        voice.spot = spotOf(v);
         voice.start = rng.range(0.0, 0.14);
         voice.hooLength = rng.range(0.26, 0.36);
         voice.rayLength = rng.range(1.0, 2.2); // some shout longer: the cheer tails off
@@ -131,7 +187,7 @@
         addVoice(out, voice, rng);
     }
     addClaps(out, rng);
-    addWhistle(out);
+    addWhistle(out, spotOf(WHISTLER));
     return out;
 }
 
